During an enforced session the scanner ends every process that a rule matches, except the agent itself. A broad rule can therefore take down a program the user cannot afford to lose, and the only remedy today is to weaken the rule. Let users name such programs in the environment variable `TARNWICK_KEEP_OPEN`, as a comma-separated list compared in the same normalized form as process names. A matching process with a listed name, or with a listed program below it in the scan's listing, should stay open and be recorded as "detected". Without the variable, scans behave as they do today.

In an enforced session, `scan_tick` collects the pid of every match into `to_end`, and the only exception is `pid != own_pid`. There is no middle ground between a rule that matches and a process that is ended. A user whose rule is right in general but also catches an editor or a terminal has to drop or narrow the rule, and then loses the record of the match as well. What is missing is a way to say that certain programs are noted but left running.

The loop already has the right outcome for such a process. The agent's own pid is matched, kept out of `to_end`, and recorded with `closed` false, which the comment there describes as "detected". I want the listed programs to take that same path. Filtering them out of `matches` would be simpler, but it would hide them from the event log and lower the number passed to `last_action::matched`, so a user would see "active-clear" although a rule had matched.

The setting has to come from somewhere this file can reach without changing a record. A field on `AppRule` or `AgentState` would alter the stored state and the session payload, which is far too much for this need. An environment variable fits, since the data folder is already worked out from the environment. I read `TARNWICK_KEEP_OPEN` on each tick, which costs one lookup when it is unset and lets a test set it just before calling `scan_tick`.

For the comparison I use `normalize_name` on both the listed name and the process name. It lower-cases and drops a trailing ".exe" or " helper", so "code", "Code" and "Code.exe" all mean the same program. I strip spaces around each item first, because a value such as "Code.exe , slack" leaves a space after ".exe", and I do not want to depend on whether the suffix is removed before or after trimming. An item that normalizes to nothing is ignored; otherwise a stray comma could protect any process whose own key is empty. The value also goes through `decode_utf8_lossy`, since the process rows have been turned into text in the same way.

Checking the name of the matched process alone is not enough, because the table ends whole trees. Suppose the listing holds "launcher.exe" with pid 200 and "Code.exe" with pid 300 and parent id 200, and a rule matches only the launcher. Today `to_end` is {200}, and if the kill succeeds the launcher is recorded as closed and pid 300 goes down with it. With the variable set to "code", a check on the match's own name would change nothing here, and the editor would still be lost.

So `rows_to_keep` marks the row of each listed program and then walks up through `parent_ids`, marking every ancestor. In the example both rows are marked, `to_end` stays empty, no kill is attempted, and the launcher is recorded as "detected". The price is that a distracting parent stays open while a listed child runs under it. I accept that, because the user has stated explicitly that the child matters more.

The walk has to cope with imperfect data. `parent_ids` may be empty on a platform that does not supply it, so I check the index before using it; in that case only the named rows themselves are protected. A parent that is missing from the listing ends the walk. A parent id that points back to its own row or forms a loop also ends it, because the walk stops at a row that is already marked. That stop is safe for ordinary trees too, since an earlier walk has already marked everything above such a row. A reused parent id could protect an unrelated process, but that error leaves something open instead of ending it.

The delicate part is the recording loop, where `ended[next_kill++]` pairs results with matches by position. The test for a kept row must come before that expression and must mirror the condition that fills `to_end`. Take matches on pid 300, which is kept, and then pid 410, which is not: `to_end` is {410} and `ended` has one element. The first match has to short-circuit without advancing `next_kill`, so that the second reads `ended[0]`. If the two conditions disagreed, results would shift to the wrong process or the index would run past the end.

When the variable is unset or holds only commas and spaces, the set of names is empty and every row is unmarked. Both conditions then reduce to the present ones, so the kills, their order and the recorded actions are the same. The clock is not read anywhere in the new code, which matters to tests that count its readings.

Tests should pin down a listed program that matches and is recorded as "detected" without a kill, and a matched parent left alone because of a listed child. They should also cover a kept match followed by an ordinary one, checking that the second still gets its own kill result, and a value with spaces, mixed case and empty items. A listing without parent ids and one whose parents form a loop complete the set. Each test has to clear the variable afterwards.

@@ -1,6 +1,11 @@
 #include "agent/scanner.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,52 @@
   return rows;
 }
 
+// Names the programs that a scan records but leaves open, separated by commas.
+constexpr const char* kKeepOpenVariable = "TARNWICK_KEEP_OPEN";
+
+// The matching keys of the programs to leave open; empty when the variable is not set.
+std::set<std::string> keep_open_names() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kKeepOpenVariable);
+  if (value == nullptr) return names;
+  const std::string text = decode_utf8_lossy(value);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string key = normalize_name(name);
+    if (!key.empty()) names.insert(std::move(key));
+  }
+  return names;
+}
+
+// Marks the rows to leave open: those with one of the names and, since a kill ends a whole
+// tree, all their ancestors in the listing.
+std::vector<bool> rows_to_keep(const std::vector<ProcessInfo>& rows,
+                               const std::vector<std::uint32_t>& parent_ids,
+                               const std::set<std::string>& names) {
+  std::vector<bool> keep(rows.size(), false);
+  if (names.empty()) return keep;
+  std::unordered_map<std::uint32_t, std::size_t> row_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of.emplace(rows[i].pid, i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (names.count(normalize_name(rows[i].name)) == 0) continue;
+    // A marked row ends the walk: its ancestors are marked too, or the parent ids form a loop.
+    std::size_t row = i;
+    while (!keep[row]) {
+      keep[row] = true;
+      if (row >= parent_ids.size()) break;
+      const auto parent = row_of.find(parent_ids[row]);
+      if (parent == row_of.end()) break;
+      row = parent->second;
+    }
+  }
+  return keep;
+}
+
 struct Match {
   std::size_t rule = 0;
   std::size_t process = 0;
@@ -108,6 +159,8 @@
   keys.reserve(processes.size());
   for (const auto& process : processes) keys.push_back(process_keys(process));
   const std::uint32_t own_pid = platform::own_process_id();
+  const std::vector<bool> keep =
+      rows_to_keep(processes, listing.parent_ids, keep_open_names());
 
   // Every matching pair of rule and process, rules outermost.
   std::vector<Match> matches;
@@ -123,7 +176,7 @@
   if (enforce) {
     for (const Match& match : matches) {
       const std::uint32_t pid = processes[match.process].pid;
-      if (pid != own_pid) to_end.push_back(pid);
+      if (pid != own_pid && !keep[match.process]) to_end.push_back(pid);
     }
   }
   const std::vector<bool> ended = end_trees(table, listing, to_end);
@@ -131,9 +184,11 @@
   std::size_t next_kill = 0;
   for (const Match& match : matches) {
     const ProcessInfo& process = processes[match.process];
-    // "closed" only for a process that was really ended; the agent itself, a refused id or
-    // a failed kill is recorded as "detected".
-    const bool closed = enforce && process.pid != own_pid && ended[next_kill++];
+    // "closed" only for a process that was really ended; the agent itself, a process to leave
+    // open, a refused id or a failed kill is recorded as "detected". Only the matches in
+    // `to_end` have a result to take, so the conditions here are those that filled it.
+    const bool closed = enforce && process.pid != own_pid && !keep[match.process] &&
+                        ended[next_kill++];
     record_app_event(agent, session.id, rules[match.rule], process, closed, clock);
   }
 
